The Enter tests for windows cover less than what the windows promise. They press only the main Enter key, and the focused button is always a push button. A cashier often presses the keypad's Enter, and some buttons are tool buttons, so a break in either would go unnoticed. Please run the parameterised Enter checks with the keypad's Enter and with tool buttons too, including a tool button that latches, which Enter must leave alone. Also pin down which key presses count as Enter and which widgets count as command buttons. Existing cases keep their expectations.

The parameterised suite `EnterOnAButton` checks three things in several kinds of window: Enter presses the focused button only, an Enter that moves the focus from the text box does not press the button it lands on, and an Enter in the box presses only the declared default. Each of them sends `Qt::Key_Return`, and `build` always makes `w.second` a `QPushButton`. The table varies the window and the declared default, but neither the key nor the button.

The window behaviour promises more than that. `WindowBehaviour::IsEnter` is documented as Enter or the keypad's Enter, alone, and `WindowBehaviour::CommandButton` as a push button, or a tool button that acts rather than latches, and null for any other widget. Nothing in the three parameterised tests reaches the keypad or the tool button half of those promises.

Both halves matter because Qt treats them differently from the case already tested. The keypad's key is `Qt::Key_Enter`, not `Qt::Key_Return`, and it arrives with `Qt::KeypadModifier`. A check that compares the key with `Qt::Key_Return`, or that demands no modifiers at all, passes every present case and fails at the till.

A tool button differs even more. A `QPushButton` has its own handling of Enter when it is a default or auto-default button, whereas a `QToolButton` normally does nothing with Enter and lets the key travel on to its parent. In a dialog that means the key can reach the dialog's own handling and press the default button instead of the focused one. So the tool button is where the program's own rule does all the work, and it deserves a place in the table.

I extend the existing table rather than write separate tests. The three test bodies already state the rules in terms of `firstPresses`, `secondPresses` and `GetParam()`, so a new key or a new kind of button is just another dimension of `EnterCase`. Copying the bodies for the keypad would leave two versions of each rule to maintain.

`EnterCase` therefore gets two more members, `enter` and `button`, placed after `expectedPresses` and defaulting to the main key and a push button. Because they come last and have defaults, rows with four values such as `"Dialog"` and `"ToolWindow"` still compile and mean what they mean today. I prefer small enums to two booleans, since a row ending in `false, 1, true, false` says nothing to a reader, while `EnterKey::Keypad` or `ButtonKind::Tool` does.

The sending of the key moves into one helper, `pressEnter`, which picks `Qt::Key_Return` without modifiers or `Qt::Key_Enter` with `Qt::KeypadModifier`. Sending `Qt::Key_Enter` without the modifier would be simpler, but it would not be the event a real keypad produces, and it would miss exactly the mistake of rejecting every modifier. In the box test the helper receives `w.box` directly, which is equivalent to `PressKey` there because the line before asserts that `w.box` has the focus.

The second button comes from another helper, `secondButton`, and `Window::second` becomes a `QAbstractButton*`, the common base of both kinds. The tests need only `setFocus`, `move`, `installEventFilter`, `isChecked` and the `clicked` signal from it, and all of these are available through that base. The first button stays a `QPushButton`, because only a push button can be declared a default with `setDefault`.

Take the new row `"DialogByKeypad"` in `PressesTheFocusedButtonOnly`. Today the closest row, `"Dialog"`, sends `Qt::Key_Return` to `w.second` and expects `secondPresses` to be 1 and `firstPresses` to be 0. The new row expects the same 1 and 0, but sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which no row does at present.

The row `"DialogWithADefaultAndAToolButton"` is the sharpest one. The first button is the declared default and the focus is on a tool button, so a key that slipped through to the dialog would give `firstPresses` 1 and `secondPresses` 0. The test demands the opposite, 0 and 1. In the box test the same row expects `firstPresses` to be 1, because there Enter is pressed away from any command button.

A latching tool button is the counterexample. It is not a command button, so Enter on it should press nothing in a window without a declared default. The rows for it set `expectedPresses` to 0, which the test bodies already read from the parameter. For a dialog with a declared default, `PressesTheFocusedButtonOnly` cannot be used as it stands, since it insists that `firstPresses` is 0, whereas here Enter belongs to the default. I give that situation its own test, run with both keys, which expects the default to be pressed once and the tool button to stay unchecked. It then presses Space and expects the button to latch, so that the unchecked state is known to come from the Enter rule and not from a button that could not latch at all.

Two direct tests pin the definitions themselves, so that a failure in the table can be traced quickly. For `IsEnter`, Return without modifiers and the keypad's Enter count, while the same keys with Control, Alt or Shift held do not, nor does Space. For `CommandButton`, a push button and a plain tool button return themselves, while a checkable tool button, a check box, a line edit and a bare widget return null. The check box is worth having because it is also a `QAbstractButton`, so an implementation that merely cast to that class would be caught.

I leave modified Enter out of the window tests. A focused auto-default `QPushButton` probably reacts to Enter whatever modifiers are held, through Qt's own code, so a check that Control and Enter presses nothing would test Qt's habits and not the till's rule. The word "alone" in the contract describes `IsEnter`, and that is where I check it.

The Tab order needs a thought for the box test, which walks back from `w.second` to `w.box` with two Backtab presses. A `QToolButton` accepts focus by Tab by default and is created in the same position as the push button it replaces, so the walk still passes `w.first` and ends on the box. The assertion on the focus widget guards that assumption. How the program delivers the press to a tool button still has to be confirmed by running the suite, but the expectations rest only on what its headers promise.

@@ -3,7 +3,9 @@
 // screen is made to fit.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
@@ -28,16 +31,24 @@
   std::unique_ptr<QWidget> form;
   QLineEdit* box;
   QPushButton* first;
-  QPushButton* second;
+  QAbstractButton* second;
   int firstPresses = 0;
   int secondPresses = 0;
 };
+
+// The Enter of the main keys or the keypad's, which has a key code and a modifier of its own.
+enum class EnterKey { Main, Keypad };
+
+// What the second button is: a push button, a tool button that acts, or one that latches.
+enum class ButtonKind { Push, Tool, LatchingTool };
 
 struct EnterCase {
   const char* name;
   std::function<QWidget*()> make;
   bool declaredDefault;  // the first button, as the window declares it
   int expectedPresses = 1;  // of the focused button
+  EnterKey enter = EnterKey::Main;
+  ButtonKind button = ButtonKind::Push;  // the second, focused one
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -61,16 +72,36 @@
   }
 };
 
+// The second button of the window, of the kind the case asks for.
+QAbstractButton* secondButton(const EnterCase& c, QWidget* form) {
+  const QString text = QStringLiteral("&Dos");
+  if (c.button == ButtonKind::Push) return new QPushButton(text, form);
+  auto* tool = new QToolButton(form);
+  tool->setText(text);
+  tool->setCheckable(c.button == ButtonKind::LatchingTool);
+  return tool;
+}
+
 void build(Window& w, const EnterCase& c) {
   w.form.reset(c.make());
   w.box = new QLineEdit(w.form.get());
   w.first = new QPushButton(QStringLiteral("&Uno"), w.form.get());
-  w.second = new QPushButton(QStringLiteral("&Dos"), w.form.get());
+  w.second = secondButton(c, w.form.get());
   w.first->move(0, 40);
   w.second->move(0, 80);
   w.first->setDefault(c.declaredDefault);
   QObject::connect(w.first, &QPushButton::clicked, [&w] { ++w.firstPresses; });
-  QObject::connect(w.second, &QPushButton::clicked, [&w] { ++w.secondPresses; });
+  QObject::connect(w.second, &QAbstractButton::clicked, [&w] { ++w.secondPresses; });
+}
+
+// Presses the case's Enter on `widget`, as the keyboard sends it: the keypad's comes marked
+// as a key of the keypad.
+void pressEnter(QWidget* widget, const EnterCase& c) {
+  if (c.enter == EnterKey::Keypad) {
+    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+  } else {
+    QTest::keyClick(widget, Qt::Key_Return);
+  }
 }
 
 class EnterOnAButton : public ::testing::TestWithParam<EnterCase> {};
@@ -81,7 +112,7 @@
   w.form->show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
   w.second->setFocus();
-  QTest::keyClick(w.second, Qt::Key_Return);
+  pressEnter(w.second, GetParam());
   EXPECT_EQ(w.secondPresses, GetParam().expectedPresses);
   EXPECT_EQ(w.firstPresses, 0);
 }
@@ -93,10 +124,10 @@
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
   w.box->setFocus();
-  QTest::keyClick(w.box, Qt::Key_Return);
+  pressEnter(w.box, GetParam());
   EXPECT_EQ(w.second, QApplication::focusWidget());
   EXPECT_EQ(w.secondPresses, 0);
-  QTest::keyClick(w.second, Qt::Key_Return);
+  pressEnter(w.second, GetParam());
   EXPECT_EQ(w.secondPresses, GetParam().expectedPresses);
 }
 
@@ -111,7 +142,7 @@
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), w.box);
-  PressKey(Qt::Key_Return);
+  pressEnter(w.box, GetParam());
   EXPECT_EQ(w.firstPresses, GetParam().declaredDefault ? 1 : 0);
   EXPECT_EQ(w.secondPresses, 0);
 }
@@ -121,8 +152,74 @@
     ::testing::Values(EnterCase{"Dialog", [] { return new QDialog; }, false, 1},
                       EnterCase{"DialogWithADefault", [] { return new QDialog; }, true, 1},
                       EnterCase{"PlainWindow", [] { return new QWidget; }, false, 1},
-                      EnterCase{"ToolWindow", [] { return new QWidget(nullptr, Qt::Tool); }, false, 1}),
+                      EnterCase{"ToolWindow", [] { return new QWidget(nullptr, Qt::Tool); }, false, 1},
+                      EnterCase{"DialogByKeypad", [] { return new QDialog; }, false, 1, EnterKey::Keypad},
+                      EnterCase{"DialogWithADefaultByKeypad", [] { return new QDialog; }, true, 1, EnterKey::Keypad},
+                      EnterCase{"PlainWindowByKeypad", [] { return new QWidget; }, false, 1, EnterKey::Keypad},
+                      EnterCase{"DialogWithAToolButton", [] { return new QDialog; }, false, 1, EnterKey::Main,
+                                ButtonKind::Tool},
+                      EnterCase{"DialogWithADefaultAndAToolButton", [] { return new QDialog; }, true, 1, EnterKey::Main,
+                                ButtonKind::Tool},
+                      EnterCase{"PlainWindowWithAToolButton", [] { return new QWidget; }, false, 1, EnterKey::Main,
+                                ButtonKind::Tool},
+                      EnterCase{"ToolWindowWithAToolButtonByKeypad", [] { return new QWidget(nullptr, Qt::Tool); },
+                                false, 1, EnterKey::Keypad, ButtonKind::Tool},
+                      EnterCase{"DialogWithALatchingToolButton", [] { return new QDialog; }, false, 0, EnterKey::Main,
+                                ButtonKind::LatchingTool},
+                      EnterCase{"PlainWindowWithALatchingToolButton", [] { return new QWidget; }, false, 0,
+                                EnterKey::Main, ButtonKind::LatchingTool}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tool button that latches is no command button: Enter on it is the dialog's, which
+// presses its declared default, and the button stays as it was. Space latches it.
+TEST(EnterOnALatchingToolButton, PressesTheDeclaredDefaultAndDoesNotLatchTheButton) {
+  for (const EnterKey enter : {EnterKey::Main, EnterKey::Keypad}) {
+    SCOPED_TRACE(enter == EnterKey::Keypad ? "the keypad's Enter" : "the main Enter");
+    const EnterCase c{"latching", [] { return new QDialog; }, true, 0, enter, ButtonKind::LatchingTool};
+    Window w;
+    build(w, c);
+    w.form->show();
+    ASSERT_TRUE(WaitForKeyboard(w.form.get()));
+    w.second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.second);
+    pressEnter(w.second, c);
+    EXPECT_EQ(w.firstPresses, 1);
+    EXPECT_EQ(w.secondPresses, c.expectedPresses);
+    EXPECT_FALSE(w.second->isChecked());
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(w.second->isChecked());
+    EXPECT_EQ(w.firstPresses, 1);
+  }
+}
+
+TEST(EnterKeys, EnterAndTheKeypadsEnterCountOnlyWithoutAnotherKeyHeld) {
+  const auto key = [](Qt::Key k, Qt::KeyboardModifiers m) { return QKeyEvent(QEvent::KeyPress, k, m); };
+  EXPECT_TRUE(WindowBehaviour::IsEnter(key(Qt::Key_Return, Qt::NoModifier)));
+  EXPECT_TRUE(WindowBehaviour::IsEnter(key(Qt::Key_Enter, Qt::KeypadModifier)));
+  for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(static_cast<unsigned>(held));
+    EXPECT_FALSE(WindowBehaviour::IsEnter(key(Qt::Key_Return, held)));
+    EXPECT_FALSE(WindowBehaviour::IsEnter(key(Qt::Key_Enter, held | Qt::KeypadModifier)));
+  }
+  EXPECT_FALSE(WindowBehaviour::IsEnter(key(Qt::Key_Space, Qt::NoModifier)));
+}
+
+TEST(CommandButtons, APushButtonAndAToolButtonThatActsAreCommandButtonsAndOtherWidgetsAreNot) {
+  QPushButton push;
+  EXPECT_EQ(WindowBehaviour::CommandButton(push), &push);
+  QToolButton acts;
+  EXPECT_EQ(WindowBehaviour::CommandButton(acts), &acts);
+
+  QToolButton latches;
+  latches.setCheckable(true);
+  EXPECT_EQ(WindowBehaviour::CommandButton(latches), nullptr);
+  QCheckBox check;
+  EXPECT_EQ(WindowBehaviour::CommandButton(check), nullptr) << "a button, but it gives no command";
+  QLineEdit box;
+  EXPECT_EQ(WindowBehaviour::CommandButton(box), nullptr);
+  QWidget plain;
+  EXPECT_EQ(WindowBehaviour::CommandButton(plain), nullptr);
+}
 
 TEST(EnterOnAButtonKept, AKeyHandlerThatTakesEnterKeepsTheButtonUnpressed) {
   Window w;
